When the pooled particle effects fail to set up partway, the work already done stays behind. Copies made for earlier entries remain, and so do their pools, an empty or partial pool for the entry that failed, and templates from a config load that failed later. Correcting the config does not help: later enables skip creation, and a direct CreatePools call complains about a duplicate key. A failed CreatePools or LoadConfig should leave pools and registered templates as they were, and the next enable should try again. After a failed setup, DoParticle should then treat those kinds as having no pool. Error types and messages stay unchanged.

CreatePools writes straight into `particles` while it walks `config`. For each entry it creates the list with `particles[entry.particleType]` before it looks up the template, and then it instantiates copies under the manager's transform one at a time. It can throw in three places: on a repeated kind, on a missing template, and on a template with no PooledParticle on its root. Only the last one cleans anything up, and it destroys just the single object that lacks the component. Every copy and list made before that point survives the exception.

A small config shows the damage. Suppose the first entry is CoinCollect1 with an `amountToPool` of 3, and the second is Explosion1 with an `obj` that has no template. Today the AssetError leaves `particles` with two keys: CoinCollect1 with three effects, and Explosion1 with an empty list. The header promises an ArgumentOutOfRangeError for a kind with no pool, but Explosion1 does have a pool, one with nothing in it. A request for it therefore looks the same as a request when all the effects are busy.

Retrying makes matters worse. OnEnable sets `created_` before it calls CreatePools, so a failed attempt counts as done and the next enable returns at once. If somebody corrects the template and calls CreatePools directly, the first entry finds CoinCollect1 already in `particles`, and the call throws the invalid_argument that ends in "Key: CoinCollect1". The config has no duplicate, so the message points at the wrong problem.

LoadConfig has the same weakness in a different registry. It loads and registers one effect at a time, so if the third effect has bad content, the first two templates are already in Templates. That registry is process-wide, and LoadConfig skips any name that already exists. Even after the authored files are corrected and the asset cache is cleared, a second load keeps the looks captured by the failed one.

I want each of these functions either to finish or to leave its shared state as it found it. In CreatePools I build the lists in a local map, `pools`, and move them into `particles` only after the last entry succeeds. A small scope object, NewCopies, records each instantiated object immediately, and its destructor destroys them unless Keep has been called. Because it records an object before the component check, the special cleanup for a template without a PooledParticle is no longer needed: that object is destroyed along with the rest as the exception unwinds.

One alternative is to validate all entries first and instantiate afterwards. That does not cover everything, because whether the root carries a PooledParticle is known only once a copy exists. It could also change which error is raised when two entries are wrong. Clearing `particles` in a catch block would be wrong too, because CreatePools is public and may be called on a manager that already has pools, and those must survive. Keeping the new work separate until it succeeds preserves both the order of checks and the earlier pools.

The duplicate check now has to look in two places. A kind may already be in `particles` from an earlier successful call, or in `pools` from an earlier entry of this call, and both cases must still raise the same invalid_argument. Since no key can be in both maps by the end, `particles.merge(pools)` moves every list across and leaves none behind. Keep is called after the merge. NewCopies holds Ref handles rather than raw pointers, so a copy that has already been destroyed by then is skipped instead of being destroyed twice.

In OnEnable I set `created_` only after CreatePools returns. With the example config, the first enable still throws the same AssetError, but `particles` ends up empty and the three coin copies are gone. Once the missing template is registered, the next enable creates both pools. If nothing has been corrected, the next enable fails again with the real cause. The same flag means that after a failed enable, a direct CreatePools call that succeeds does not count as the enable's own attempt, so a later enable reports a duplicate key; the existing pools are not touched by that.

In LoadConfig I load all the looks into a map keyed by `obj` first and register them in a second loop. Two kinds that share an effect fall on the same key, so it is still registered once, and a name that already has a template is still skipped. The lambda keeps its own shared pointer to the look, as before. The registration order becomes alphabetical, which should not matter because the names are distinct.

Callers will notice one thing: after a failed setup, kinds listed before the bad entry no longer play, and DoParticle raises ArgumentOutOfRangeError for them. Zombie and CoinWorld call it during play, so a broken setup will show up there instead of being half hidden. Tests should pin down an empty `particles` and no children left after each of the three failures, a successful second enable, earlier pools surviving a duplicate error, and no new template after a failed LoadConfig. It still has to be checked that Instantiate cleans up after a builder that throws, because in that case there is no object to record.

@@ -2,7 +2,9 @@
  * Keeps a fixed set of effect copies per kind and plays an idle one on request. LoadConfig reads
  * the authored entries and registers their templates; the first enable runs CreatePools, which
  * instantiates what config lists, so config must be filled and its templates registered before
- * that enable. DoParticle afterwards only searches the lists.
+ * that enable. DoParticle afterwards only searches the lists. LoadConfig and CreatePools take
+ * effect as a whole or not at all: one that throws leaves no templates, copies or lists of its
+ * own behind, and the next enable tries CreatePools again.
  */
 #include "game/core/pools/PooledParticleManager.h"
 
@@ -14,10 +16,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Korvella::Core {
+
+namespace {
+
+// The copies one CreatePools call has made so far. They are destroyed with this object unless
+// Keep was called, so an exception on the way takes them all down.
+class NewCopies {
+public:
+    NewCopies() = default;
+    NewCopies(const NewCopies&) = delete;
+    NewCopies& operator=(const NewCopies&) = delete;
+    ~NewCopies() {
+        for (auto& ref : copies_)
+            if (engine::GameObject* copy = ref.lock()) engine::GameObject::DestroyImmediate(copy);
+    }
+
+    void Add(engine::GameObject& copy) { copies_.emplace_back(&copy); }
+    void Keep() { copies_.clear(); }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> copies_;
+};
+
+} // namespace
 
 void PooledParticleManager::Awake() { instance = this; }
 
@@ -28,8 +56,9 @@
 
 void PooledParticleManager::OnEnable() {
     if (created_) return;
+    CreatePools();
+    // Not reached when CreatePools throws, so the next enable tries again.
     created_ = true;
-    CreatePools();
 }
 
 void PooledParticleManager::DoParticle(ParticleType type, glm::vec2 position) {
@@ -47,14 +76,17 @@
 }
 
 void PooledParticleManager::CreatePools() {
+    // Filled apart from `particles`, which may hold the pools of an earlier call.
+    decltype(particles) pools;
+    NewCopies copies;
     for (const PooledParticleConfig& entry : config) {
         std::string kindName(ToString(entry.particleType));
         // Checked before operator[] below, which would itself insert the key. Configs read through
         // PooledParticles already have one entry per kind; this covers a config filled another
         // way.
-        if (particles.contains(entry.particleType))
+        if (particles.contains(entry.particleType) || pools.contains(entry.particleType))
             throw std::invalid_argument("An item with the same key has already been added. Key: " + kindName);
-        auto& list = particles[entry.particleType];
+        auto& list = pools[entry.particleType];
         engine::Template build;
         try {
             build = engine::Templates::Get(entry.obj);
@@ -63,27 +95,36 @@
         }
         for (int i = 0; i < entry.amountToPool; ++i) {
             engine::GameObject& object = engine::GameObject::Instantiate(build, &transform(), entry.obj);
+            copies.Add(object);
             auto* effect = object.GetComponent<PooledParticle>();
-            if (!effect) {
-                engine::GameObject::DestroyImmediate(&object);
+            if (!effect)
                 throw engine::AssetError("particles of " + kindName + ": template \"" + entry.obj +
                                          "\" has no PooledParticle on its root");
-            }
             list.emplace_back(effect);
             effect->PutBack();
         }
     }
+    // No kind is in both maps (checked above), so every list moves over.
+    particles.merge(pools);
+    copies.Keep();
 }
 
 std::vector<PooledParticleConfig> PooledParticleManager::LoadConfig(const std::string& assetPath) {
     auto content = engine::Assets::Load<PooledParticles>(assetPath);
+    // Every look is loaded before any is registered: the registry outlives a failed load, and a
+    // template left there would win over the corrected asset. Two kinds that share one effect
+    // share its key here.
+    std::map<std::string, std::shared_ptr<const ParticleEffectData>> looks;
     for (const PooledParticleConfig& entry : content->particles) {
-        // An existing template wins, which also keeps two kinds that share one effect from
-        // registering it twice.
+        // An existing template wins.
         if (engine::Templates::Exists(entry.obj)) continue;
-        auto look = engine::Assets::Load<ParticleEffectData>(entry.obj);
-        // look is captured by value because the builder can run after this loop's local is gone.
-        engine::Templates::Register(entry.obj, [look](engine::GameObject& root) { PooledParticle::Build(root, *look); });
+        looks[entry.obj] = engine::Assets::Load<ParticleEffectData>(entry.obj);
+    }
+    for (const auto& effect : looks) {
+        // look is captured by value because the builder can run after the map is gone.
+        engine::Templates::Register(effect.first, [look = effect.second](engine::GameObject& root) {
+            PooledParticle::Build(root, *look);
+        });
     }
     return content->particles;
 }
